When a screenshot of qz-live does not match the frame qz-render wrote, the test prints only a mean or a share of channels. A pair whose sizes do not fit reports a mean of 255, just like a very different picture. That same 255 satisfies the check that the settings visibly change the picture, although no pixel was compared.

A failed match should say whether the sizes or the colours are at fault, give the measured differences, locate the worst pixel and leave a picture of the differences in the test's output folder. The limits for a match stay as they are.

ComparePictureArea reduces a screenshot and a frame to two numbers, mean and farShare, and the tests put limits on them. A passing run needs no more than that. A failing run learns only that a number is too large: not where the pictures differ, nor whether the difference is a thin edge or a tint over the whole area.

The size check makes this worse. If the heights differ, or the screenshot is narrower than the frame, the function returns the untouched Difference, whose defaults are 255.0 for mean and 1.0 for farShare. Those defaults make a match fail, which is right, but the printed 255 looks like a measurement of black against white when nothing was measured.

The defaults also have a wrong side. The settings test compares the same screenshot with a frame rendered at default settings and expects plain.mean to be above 8.0. A frame of the wrong size gives 255, so that expectation passes without looking at a pixel. A check that two pictures differ needs to know that they were comparable at all.

I therefore add a comparable flag to Difference, false by default and set once the size check has passed. The defaults of mean and farShare stay, so a caller that looks only at those two still fails a match when the sizes do not fit. I also count an empty frame as not comparable, because with an equally empty screenshot count would stay 0 and both divisions would give NaN.

For the location I record the largest difference of a single channel together with its x and y inside the existing loop. The comparison is strict, so the first pixel reached with that difference is kept. It costs one test per channel and needs no second pass for a run that succeeds.

The rows of qzhost::Image run bottom-up, while a person opening the PNG in a viewer counts from the top. The struct keeps worstY in the image's own order, and the message converts it with frame.height - 1 - d.worstY. The message also says that the row is counted from the top, so nobody has to guess the direction.

The difference picture needs the same premultiplied colour that the comparison uses. I move that formula, (f[c] * f[3] + 127) / 255, into ShownColour and call it from both places. If each had its own copy, the rounding could drift apart and the picture could show differences that the comparison never counted.

In the picture, agreement is black and each level of difference adds 16 levels of brightness, capped at 255. A plain difference would be nearly useless here, since a difference of 5 levels already counts as far apart and would still look black on most screens. At 16 times it becomes 80, which is easy to see, and anything from 16 levels up is full brightness. Alpha is always 255, so a viewer does not hide anything.

The match itself becomes ShowsFrame, which returns a ::testing::AssertionResult. One alternative is to append text to the present EXPECT_LT lines, but both matches would then repeat the same message, and writing the picture would need its own condition beside each. With an AssertionResult the test says EXPECT_TRUE once, the limits 0.5 and 0.001 stand in one place, and the strict less-than of the former checks is kept. A pair passes exactly when both numbers are below their limits.

The picture is written only after a comparable pair fails. A passing run leaves no extra file, and a pair with unfitting sizes gets a message with both sizes instead, because there is no common area to draw. If WritePng fails, its reason goes into the message and the match still fails with its numbers. The tests choose names ending in -difference.png, which do not clash with the numbered frames that qz-render writes.

As an example, take a 40x30 frame filled with {200, 100, 50, 128} and a 60x30 screenshot. The window should show {100, 50, 25} in the left 40 columns. Suppose five pixels in row 4 from the bottom have red at 110, except that the one at column 7 has 130. The sum of differences is 70 over 3600 channels, so mean is about 0.019 and passes, while farShare is 5 / 3600, about 0.0014, and exceeds 0.001. Today the output is that one share. With ShowsFrame it also reads "worst 30 levels at column 7, row 25 from the top" and names the file.

As a second example, take the same frame against a 60x29 screenshot. Today the result is mean 255 and farShare 1, and an expectation of mean above 8.0 is satisfied. With the flag, comparable is false, the settings test has its own EXPECT_TRUE on it for the default frame, and ShowsFrame reports a 60x29 screenshot that cannot show a 40x30 frame.

Failure reporting that runs only on failure is easy to break unnoticed, so it needs a test of its own on made-up pictures. That test should pin that a matching pair passes and leaves no file even when a panel pixel differs, that one level of difference everywhere fails on the mean alone, and that the worst pixel is named in viewer coordinates. It should also read the difference picture back and check a scaled pixel, a capped one and a black one, which covers the row order too. Finally it should cover a screenshot of the wrong height and one that is too narrow.

The new test goes into the same fixture because it needs Path for its files. It starts neither program, so its expectations follow from the arithmetic and from the PNG helpers, which flip rows on both writing and reading. The two live tests keep their thresholds, and the added comparable check uses the same 480x270 size as the frame that already has to match, so I expect it to hold with qz-live and qz-render as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,33 +56,92 @@
 };
 
 struct Difference {
+    bool comparable = false;   // the sizes fit; when false, nothing below was measured
     double mean = 255.0;       // per channel, in 8-bit levels
     double farShare = 1.0;     // share of channels more than 4 levels apart
+    int worst = 0;             // the largest difference of one channel, in 8-bit levels
+    int worstX = 0;            // the first pixel with that difference, rows bottom-up as in Image
+    int worstY = 0;
 };
 
-// The picture area of a screenshot (its left, frame.width wide) against a frame qz-render wrote. The
-// frame holds straight colour; the window shows the plug-in's premultiplied colour over black.
+// What the window shows for a pixel of a frame qz-render wrote. The frame holds straight colour; the
+// window shows the plug-in's premultiplied colour over black.
+std::array<int, 3> ShownColour(const qzhost::Image& frame, int x, int y) {
+    const auto f = frame.At(x, y);
+    std::array<int, 3> shown{};
+    for (int c = 0; c < 3; ++c) shown[c] = (f[c] * f[3] + 127) / 255;
+    return shown;
+}
+
+// The picture area of a screenshot (its left, frame.width wide) against a frame qz-render wrote.
 Difference ComparePictureArea(const qzhost::Image& screenshot, const qzhost::Image& frame) {
     Difference d;
-    if (screenshot.height != frame.height || screenshot.width < frame.width) return d;
+    if (frame.rgba.empty() || screenshot.height != frame.height || screenshot.width < frame.width) return d;
+    d.comparable = true;
     double sum = 0.0;
     size_t far = 0, count = 0;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
-            const auto f = frame.At(x, y);
+            const auto shown = ShownColour(frame, x, y);
             const auto s = screenshot.At(x, y);
             for (int c = 0; c < 3; ++c) {
-                const int shown = (f[c] * f[3] + 127) / 255;
-                const int diff = std::abs(shown - s[c]);
+                const int diff = std::abs(shown[c] - s[c]);
                 sum += diff;
                 far += diff > 4;
                 ++count;
+                if (diff > d.worst) {
+                    d.worst = diff;
+                    d.worstX = x;
+                    d.worstY = y;
+                }
             }
         }
     }
     d.mean = sum / static_cast<double>(count);
     d.farShare = static_cast<double>(far) / static_cast<double>(count);
     return d;
+}
+
+// The differences in the picture area as a picture: black where the two agree, 16 levels brighter for
+// each level of difference, so that a small one is still seen. The sizes must fit.
+qzhost::Image DifferencePicture(const qzhost::Image& screenshot, const qzhost::Image& frame) {
+    qzhost::Image picture = qzhost::Image::Filled(frame.width, frame.height, {0, 0, 0, 255});
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const auto shown = ShownColour(frame, x, y);
+            const auto s = screenshot.At(x, y);
+            uint8_t* out = picture.Pixel(x, y);
+            for (int c = 0; c < 3; ++c) {
+                out[c] = static_cast<uint8_t>(std::min(255, 16 * std::abs(shown[c] - s[c])));
+            }
+        }
+    }
+    return picture;
+}
+
+// Whether the picture area shows the frame, up to rounding. A failure tells how far off it is and
+// where, and writes the difference picture to differencePath.
+::testing::AssertionResult ShowsFrame(const qzhost::Image& screenshot, const qzhost::Image& frame,
+                                      const std::string& differencePath) {
+    const double meanLimit = 0.5, farShareLimit = 0.001;
+    const Difference d = ComparePictureArea(screenshot, frame);
+    if (!d.comparable) {
+        return ::testing::AssertionFailure()
+               << "a " << screenshot.width << "x" << screenshot.height << " screenshot cannot show a "
+               << frame.width << "x" << frame.height << " frame in its picture area";
+    }
+    if (d.mean < meanLimit && d.farShare < farShareLimit) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "mean difference " << d.mean << " levels (limit " << meanLimit << "), share of channels more than "
+            << "4 levels apart " << d.farShare << " (limit " << farShareLimit << "), worst " << d.worst
+            << " levels at column " << d.worstX << ", row " << frame.height - 1 - d.worstY << " from the top";
+    std::string error;
+    if (qzhost::WritePng(differencePath, DifferencePicture(screenshot, frame), &error)) {
+        failure << "; differences in " << differencePath;
+    } else {
+        failure << "; no difference picture: " << error;
+    }
+    return failure;
 }
 
 // Pixels of the column right of the picture area that differ from its most common colour: the
@@ -107,6 +168,43 @@
     return lines;
 }
 
+// The comparison the tests below rest on, with made-up pictures: a 40x30 frame and a 20 wide panel.
+TEST_F(LiveWindow, AFailedComparisonNamesTheWorstPixelAndLeavesADifferencePicture) {
+    const qzhost::Image frame = qzhost::Image::Filled(40, 30, {200, 100, 50, 128});
+    qzhost::Image shot = qzhost::Image::Filled(60, 30, {100, 50, 25, 255});
+    shot.Pixel(50, 10)[0] = 255;  // in the panel, so not compared
+    EXPECT_TRUE(ShowsFrame(shot, frame, Path("same.png")));
+    EXPECT_FALSE(fs::exists(Path("same.png")));
+
+    // One level everywhere is too much for the mean, though no channel is far off.
+    const qzhost::Image tinted = qzhost::Image::Filled(60, 30, {101, 51, 26, 255});
+    EXPECT_FALSE(ShowsFrame(tinted, frame, Path("tinted.png")));
+
+    // Five channels of 3600 are too many far off, though the mean is small.
+    for (int x = 5; x < 10; ++x) shot.Pixel(x, 4)[0] = 110;
+    shot.Pixel(7, 4)[0] = 130;
+    const ::testing::AssertionResult spotted = ShowsFrame(shot, frame, Path("spotted.png"));
+    EXPECT_FALSE(spotted);
+    const std::string message = spotted.message();
+    EXPECT_NE(message.find("worst 30 levels at column 7, row 25 from the top"), std::string::npos) << message;
+    EXPECT_NE(message.find(Path("spotted.png")), std::string::npos) << message;
+    const qzhost::Image differences = Read(Path("spotted.png"));
+    ASSERT_EQ(differences.width, 40);
+    ASSERT_EQ(differences.height, 30);
+    EXPECT_EQ(differences.At(5, 4), (std::array<uint8_t, 4>{160, 0, 0, 255}));
+    EXPECT_EQ(differences.At(7, 4), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(differences.At(7, 5), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+
+    // Sizes that do not fit are told apart from colours that differ.
+    const qzhost::Image low = qzhost::Image::Filled(60, 29, {100, 50, 25, 255});
+    const ::testing::AssertionResult unfit = ShowsFrame(low, frame, Path("low.png"));
+    EXPECT_FALSE(unfit);
+    EXPECT_STREQ(unfit.message(), "a 60x29 screenshot cannot show a 40x30 frame in its picture area");
+    EXPECT_FALSE(fs::exists(Path("low.png")));
+    const qzhost::Image narrow = qzhost::Image::Filled(39, 30, {100, 50, 25, 255});
+    EXPECT_FALSE(ComparePictureArea(narrow, frame).comparable);
+}
+
 TEST_F(LiveWindow, ScreenshotShowsTheEffectOfTheSettingsBesideThePanel) {
     const std::vector<std::string> settings = {"Glow=0.8", "Dim=0.1"};
     std::vector<std::string> args = {kPhoto, "--size", "480x270", "--frames", "4", "--screenshot", Path("shot.png")};
@@ -119,11 +217,11 @@
     const qzhost::Image shot = Read(Path("shot.png"));
     ASSERT_EQ(shot.height, 270);
     ASSERT_GT(shot.width, 480 + 200) << "no room for the panel";
-    const Difference same = ComparePictureArea(shot, RenderReference("settings", 4, "480x270", settings));
-    EXPECT_LT(same.mean, 0.5);
-    EXPECT_LT(same.farShare, 0.001);
+    EXPECT_TRUE(ShowsFrame(shot, RenderReference("settings", 4, "480x270", settings),
+                           Path("settings-difference.png")));
     // The settings made a difference a person sees.
     const Difference plain = ComparePictureArea(shot, RenderReference("defaults", 4, "480x270", {}));
+    EXPECT_TRUE(plain.comparable) << "the frame with default settings has another size";
     EXPECT_GT(plain.mean, 8.0);
 
     const double ink = PanelInkShare(shot, 480);
@@ -177,9 +275,8 @@
 
     const qzhost::Image shot = Read(Path("resized.png"));
     ASSERT_EQ(shot.height, 300);
-    const Difference d = ComparePictureArea(shot, RenderReference("resized", 4, "400x300", {"Glow=0.8"}));
-    EXPECT_LT(d.mean, 0.5);
-    EXPECT_LT(d.farShare, 0.001);
+    EXPECT_TRUE(ShowsFrame(shot, RenderReference("resized", 4, "400x300", {"Glow=0.8"}),
+                           Path("resized-difference.png")));
 }
 
 TEST_F(LiveWindow, AFailingFrameShowsItsMessageAndTheRunGoesOn) {
